The localization tests check Get and Format, but nothing in them exercises GetInto and FormatInto, the variants that write into a string the caller already holds. A text redone every second, such as a countdown, depends on that path, so leftover characters or a fresh buffer on each call would go unnoticed here.

Cover GetInto for replaced text, kept storage, a locale change, the fallback to English and then to the key, and a missing-key warning that is not repeated. Hold FormatInto to the same placeholder cases as Format. The existing checks stay as they are.

The lookup tests here go through Get, which returns a new string, and the placeholder table goes through Format, which does the same. Localization also declares GetInto and FormatInto, which write into a string passed by the caller. The header promises that GetInto writes over `out` and keeps its storage, so that a text redone every second costs no allocation. No test in this file holds the program to that promise, and the comment at its top does not mention these two functions either.

The gap matters because TableLocalization overrides GetInto instead of inheriting the base version, which simply assigns the result of Get. An override can drift from Get in ways that a test of Get does not show. It could append instead of replace, take a new buffer, or handle a missing key differently. The fix is therefore more test cases, since I have no sign that the program itself is wrong.

The first new test starts with a string that already holds unrelated text and writes three strings over it. The order is chosen on purpose. "You have 12 gems and 3 keys" comes first, then the much shorter "OK", then the German text after a change of locale. If GetInto appended, the second step would give "left over from beforeYou have 12 gems and 3 keysOK". Under the present tests that fault passes, because none of them calls GetInto, whereas the new check expects exactly "OK".

For the storage I reserve 128 characters and compare the buffer address before the first write with the address after the last one. The reserve is essential: without it the string could grow for a legitimate reason, and the address would then change although nothing is wrong. The expected texts all fit well within 128 characters, including the German one with its two-byte ü. I compare addresses and not capacity, because a replacement buffer could happen to have a sufficient capacity as well. The address is held as a `const void*`, so a failure prints a pointer and not the text behind it.

The second new test covers the fallbacks with German selected. The key `only_en` has to come back as "Settings" without any log line, as it does for Get. The key `nope` has to come back as "nope", replacing the "Settings" written just before. I do not compare the buffer address in this test. A missing key probably goes through a helper that returns its own string, and a miss is not the repeated redraw for which the storage promise is made.

That test then looks up `nope` through GetInto again and once more through Get, and expects one warning in total with the text "No localized string Main/nope; showing the key". This pins that switching between the two forms does not report the same key twice. The set of reported keys belongs to the TableLocalization object, so one warning is the right expectation for a fresh fixture. The count is taken only at the end, so it does not say which of the calls writes the warning.

For FormatInto I reuse the existing table of cases and do not write a second one. Each row now goes through both functions with the arguments a and b. For example, "{2} stays" has no matching argument and gives "{2} stays" from Format today; the new lines require the same from FormatInto. A separate test would repeat the rows, and the two lists could diverge later. Both checks print the input text on failure, so the row at fault remains easy to find.

Each row gives FormatInto a new empty string. The header says that GetInto writes over its target, but it makes no such statement for FormatInto, so whether that function clears earlier content still has to be checked before a test relies on it. With an empty target the expected result is the same either way. The comment at the top of the file gains a sentence about the two functions, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Looks up strings by table and key in a folder per locale with one JSON file per table. A lookup
  * tries the selected locale, then English, then returns the key itself, and a repeated lookup does
  * not repeat its warning. Format fills numbered placeholders, and a change of locale notifies the
- * registered callbacks.
+ * registered callbacks. GetInto gives the same text as Get, written over a string that the caller
+ * holds, and FormatInto fills placeholders as Format does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(strings_.Get("Main", "gems", {"12", "3"}), "Du hast 12 Edelsteine und 3 Schlüssel");
 }
 
+TEST_F(LocalizationTest, GetIntoReplacesTheTextAndKeepsTheStorage) {
+    std::string out = "left over from before";
+    // Room for every text below, so the address can change only if the buffer is replaced.
+    out.reserve(128);
+    const void* const storage = out.data();
+
+    strings_.GetInto(out, "Main", "gems", {"12", "3"});
+    EXPECT_EQ(out, "You have 12 gems and 3 keys");
+    // A shorter text must leave nothing of the longer one behind.
+    strings_.GetInto(out, "Popups", "ok");
+    EXPECT_EQ(out, "OK");
+    ASSERT_TRUE(strings_.SetLocale("de"));
+    strings_.GetInto(out, "Main", "gems", {"12", "3"});
+    EXPECT_EQ(out, "Du hast 12 Edelsteine und 3 Schlüssel");
+
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
 TEST_F(LocalizationTest, AMissingEntryFallsBackToEnglishThenToTheKeyWithOneWarning) {
     strings_.SetLocale("de");
     LogCapture log;
@@ -51,6 +70,24 @@
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(strings_.Get("Main", "nope"), "nope");
+    EXPECT_EQ(strings_.Get("Main", "nope"), "nope");
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+    EXPECT_TRUE(log.Contains("No localized string Main/nope; showing the key"));
+}
+
+TEST_F(LocalizationTest, GetIntoFallsBackLikeGetWithoutRepeatingTheWarning) {
+    strings_.SetLocale("de");
+    LogCapture log;
+    std::string out = "left over from before";
+    strings_.GetInto(out, "Main", "only_en");
+    EXPECT_EQ(out, "Settings");
+    EXPECT_TRUE(log.Lines().empty());
+
+    strings_.GetInto(out, "Main", "nope");
+    EXPECT_EQ(out, "nope");
+    strings_.GetInto(out, "Main", "nope");
+    EXPECT_EQ(out, "nope");
+    // Both forms of the lookup count as the same one for the warning.
     EXPECT_EQ(strings_.Get("Main", "nope"), "nope");
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     EXPECT_TRUE(log.Contains("No localized string Main/nope; showing the key"));
@@ -125,7 +162,12 @@
         {"{-1}", "{-1}"},
         {"no placeholders", "no placeholders"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Localization::Format(c.text, {"a", "b"}), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::Format(c.text, {"a", "b"}), c.expected) << c.text;
+        std::string out;
+        Localization::FormatInto(out, c.text, {"a", "b"});
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
 }
 
 TEST(LocalizationFormatTest, TwelveDistinctLocalesWithEnglishFirst) {
